The settings tests mostly try values far outside a range, such as an UndoLevel of 150 or a delay level of 9, so a limit that is off by one would still pass. Please pin the limits themselves: the last accepted and first refused values for the undo level and the recent-file count, the values next to the delay level's range, and the size pairs around zero. The default style file needs the same for line cap, line joint, soft edge and uniform transparency. Also confirm that saving preferences replaces out-of-range stored numbers with the corrected ones.

The rows for UndoLevel and MRU show that bad numbers are corrected, but they do not show where the correction starts. UndoLevel is tried with 0, 150, -4 and 42 and MRU with 0 and 10. A load that let an UndoLevel of 100 through and only corrected larger values such as 150 would satisfy these rows, although the range is meant to end at 99. The same gap exists at the lower end, because no row shows that a stored 1 is read as 1.

I therefore add rows with 1, 99 and 100 for UndoLevel and with 1, 4 and 9 for MRU. With a stored UndoLevel of 100, the present rows say nothing, while the new row demands 99. With a stored MRU of 4, the present rows also say nothing, since 0 and 10 only show the two ends, while the new row demands 4. That last row rules out a load that pushes every count to one end of the range.

The order of these rows matters, because a stored value is left in place for the checks after the loop. I put the UndoLevel of 100 last among the UndoLevel rows and leave the MRU of 10 as the last MRU row. When fnSave runs, the profile then still holds 100 and 10, while the loaded preferences hold 99 and 9. Reading the two keys back after the save shows that the corrected numbers replace the bad ones. The existing Movement check already works in this way, so I place the two new checks beside it. The comment above the loop names the values that later checks build on, and it has to name UndoLevel and MRU as well.

The delay levels have a similar hole. The table tries 0 and 9 outside the range and 1, 3 and 5 inside it, but never the value just above 5, a negative number or the default level itself. The declaration of VxDelayTimerMs says that levels run from 1 to 5 and that any other value counts as 2. From this it follows that "2", "-1" and "6" all give 1000 ms. For "6", the present table would not notice a reader that treats it like 5 and returns 2500 ms, and the new row would. I do not add level 4, because its delay is not stated there and I would be guessing the number.

For ParseSizePair, the interesting edge is between -1 and 0, because -1 is also what the function writes on failure. The existing pairs use -5 for a negative half and "0,0" for zero. The text "-1,10" must give -1 and -1, and not -1 and 10, which a parser could produce if it copied the halves without checking them. "10,-1" covers the other half. "0,10" and "10,0" must come back as they are, which shows that a zero in one half alone is not taken for a missing number.

The style file deserves a test of its own, since its bounds decide whether a user keeps a stored style or gets the built-in one with a warning. CzStyle documents 0 to 2 for the line cap and the line joint, 0 to 100 for the soft edge, and 0 to 100 for the percentage of a uniform transparency. For each of these four fields I try -1, 0, the highest value and the next one above it. A soft edge of 100 must load as 100 without a message box, and 101 must give one message box and the built-in value.

I change the fields through a copy of CzStyle and then place its bytes after the 12-byte version record. Writing the numbers at fixed byte offsets would also work, but it would repeat the record's layout in a test that is about bounds. Named members also make it plain which limit a row is about. Small lambdas returning a reference are needed because the percentage lies inside m_Trans, which a plain pointer to a CzStyle member cannot reach.

The test checks both VxIsStyleUsable and LoadDefaultStyle. The first gives the verdict on the record and the second shows what the user gets. Before every load the default style is filled with 0x55, so a correct field afterwards must come from the load. The number of message boxes is compared with the number before the call, because the driver keeps all earlier ones.

I leave the line width out. A negative width is refused by the style's own verification, but whether a stored width of exactly 0 passes VxIsStyleUsable still has to be checked, and a half-pinned limit would not help here. For the percentage I rely on the built-in style having transparency type 0, for which the range applies.

These checks only state behaviour that the declarations already promise, so the program itself probably needs no change. If one of them fails, its SCOPED_TRACE text or input text names the field or the value, which points directly at the comparison to look at.

@@ -58,6 +58,12 @@
         {"Preference", "UndoLevel", 150, nullptr, [] { return VxPreferences().m_nUndoLevel == 99; }},
         {"Preference", "UndoLevel", -4, nullptr, [] { return VxPreferences().m_nUndoLevel == 99; }},
         {"Preference", "UndoLevel", 42, nullptr, [] { return VxPreferences().m_nUndoLevel == 42; }},
+        {"Preference", "UndoLevel", 1, nullptr, [] { return VxPreferences().m_nUndoLevel == 1; }},
+        {"Preference", "UndoLevel", 99, nullptr, [] { return VxPreferences().m_nUndoLevel == 99; }},
+        {"Preference", "UndoLevel", 100, nullptr, [] { return VxPreferences().m_nUndoLevel == 99; }},
+        {"Preference", "MRU", 1, nullptr, [] { return VxPreferences().m_nMRU == 1; }},
+        {"Preference", "MRU", 4, nullptr, [] { return VxPreferences().m_nMRU == 4; }},
+        {"Preference", "MRU", 9, nullptr, [] { return VxPreferences().m_nMRU == 9; }},
         {"Preference", "MRU", 0, nullptr, [] { return VxPreferences().m_nMRU == 1; }},
         {"Preference", "MRU", 10, nullptr, [] { return VxPreferences().m_nMRU == 9; }},
         {"Preference", "Movement", 5, nullptr, [] { return VxPreferences().m_dMovement == 0.1; }},
@@ -72,7 +78,7 @@
         {"UIConfig", "ActiveTool", 7, nullptr, [] { return VxUIConfig().m_nActiveTool == 1; }}, // not version 2
     };
     // What a case stores is not cleared afterwards. The checks below the loop build on the
-    // Movement and ActiveTool values left here.
+    // UndoLevel, MRU, Movement and ActiveTool values left here.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         if (c.text)
@@ -97,6 +103,9 @@
     ASSERT_TRUE(VxPreferences().fnSave());
     // The stored 5 was loaded as 0.1 in the loop, so the save has to replace it with 1.
     EXPECT_EQ(app.GetProfileInt("Preference", "Movement", -1), 1u);
+    // Likewise the stored 100 and 10, which were loaded as the upper bounds.
+    EXPECT_EQ(app.GetProfileInt("Preference", "UndoLevel", -1), 99u);
+    EXPECT_EQ(app.GetProfileInt("Preference", "MRU", -1), 9u);
     // The rate stored last was "abc". The save must put a text with three decimals in its place.
     VxLastNewFrameFmt().m_dFrameRate = 29.97;
     ASSERT_TRUE(VxLastNewFrameFmt().fnSave());
@@ -106,11 +115,12 @@
 TEST_F(SettingsTest, DelayLevelComesFromTheIniFile) {
     const std::string ini = WindowsIni();
     // A null `stored` means a file without the key. Levels 1, 3 and 5 give 600, 1500 and 2500 ms;
-    // 0 and 9 give the same 1000 ms as no level.
+    // level 2 and the values outside 1..5, here -1, 0, 6 and 9, give the same 1000 ms as no level.
     struct Case {
         const char* stored;
         int ms;
-    } cases[] = {{nullptr, 1000}, {"0", 1000}, {"1", 600}, {"5", 2500}, {"9", 1000}, {"3", 1500}};
+    } cases[] = {{nullptr, 1000}, {"0", 1000}, {"1", 600},  {"5", 2500}, {"9", 1000},
+                 {"3", 1500},     {"2", 1000}, {"6", 1000}, {"-1", 1000}};
     for (const Case& c : cases) {
         // The whole file is rewritten for each case, so a level from the case before cannot be
         // read again.
@@ -143,7 +153,8 @@
         int w, h;
     } pairs[] = {{"720,576", 720, 576}, {" 12 , 34 ", 12, 34}, {"", -1, -1},     {"720", -1, -1},
                  {"720x576", -1, -1},   {"-5,10", -1, -1},     {"10,-5", -1, -1}, {",5", -1, -1},
-                 {"5,", -1, -1},        {"0,0", 0, 0}};
+                 {"5,", -1, -1},        {"-1,10", -1, -1},     {"10,-1", -1, -1}, {"0,10", 0, 10},
+                 {"10,0", 10, 0},       {"0,0", 0, 0}};
     for (const Pair& p : pairs) {
         // Starting from 7 shows that both outputs are written even on failure: one bad half, as in
         // "720" or "10,-5", turns both into -1. Zero is accepted, so "0,0" gives 0 and 0.
@@ -276,6 +287,45 @@
     EXPECT_EQ(driver.MessageBoxes().size(), before);
 }
 
+// The last value inside a bound loads as it is stored; the first one outside
+// gives the built-in style and a warning.
+TEST_F(SettingsTest, StyleFilesAreJudgedExactlyAtTheBounds) {
+    const std::string path = VxUIConfig().fnStyleFilePath();
+    VxBuildBuiltinStyle(&VxDefaultStyle(), "");
+    ASSERT_EQ(SaveDefaultStyle(), 1);
+    const std::string good = ReadAll(path);
+    ASSERT_EQ(good.size(), VX_CFG_SIZE);
+    CzStyle builtIn = VxDefaultStyle();
+    // Each field starts at 0. The percentage counts because the built-in transparency is uniform.
+    const struct {
+        const char* name;
+        int& (*field)(CzStyle&);
+        int highest;
+    } fields[] = {
+        {"line cap", [](CzStyle& s) -> int& { return s.m_nLineCap; }, 2},
+        {"line joint", [](CzStyle& s) -> int& { return s.m_nLineJoint; }, 2},
+        {"soft edge", [](CzStyle& s) -> int& { return s.m_nSoftEdge; }, 100},
+        {"transparency", [](CzStyle& s) -> int& { return s.m_Trans.m_nPercent; }, 100},
+    };
+    for (const auto& f : fields)
+        for (int value : {-1, 0, f.highest, f.highest + 1}) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(value));
+            const bool usable = value >= 0 && value <= f.highest;
+            CzStyle edited = builtIn;
+            f.field(edited) = value;
+            EXPECT_EQ(VxIsStyleUsable(edited) != FALSE, usable);
+            std::string bytes = good;
+            std::memcpy(bytes.data() + 12, &edited, sizeof edited);
+            WriteAll(path, bytes);
+            // As above, the fill pattern shows that the value comes from the load.
+            std::memset(static_cast<void*>(&VxDefaultStyle()), 0x55, sizeof(CzStyle));
+            const size_t before = driver.MessageBoxes().size();
+            EXPECT_EQ(LoadDefaultStyle(), 1);
+            EXPECT_EQ(driver.MessageBoxes().size(), before + (usable ? 0 : 1));
+            EXPECT_EQ(f.field(VxDefaultStyle()), usable ? value : f.field(builtIn));
+        }
+}
+
 // The four clip formats go by their names to every program, and the
 // screen's resolution is read once.
 TEST_F(SettingsTest, InitialisationRegistersTheClipFormatsAndReadsTheScreen) {
